The stored video road opens "Add Channels" and "Modify Comment" on a request and sends both forms. It never checks what happens when the operator fills in a form and then closes it. A program that sent the choice or the typed text on closing would still pass.

Have the road leave each of these two forms unsent once before sending it. Closing the channel form should leave the request with its one channel and channel 3 still free. Closing the comment edit should leave the old comment in place. The checks on the sent forms must stay.

The road drives two forms from the request's menu. For "Add Channels" it checks that channel 2 reads 99, clicks `av[2]`, checks that channel 3 reads 1 and clicks "Ok". For "Modify Comment" it types "Road six seen" over the old text and clicks "OK". Each form is opened once and ends in its confirming button, so closing one without confirming is never exercised.

That matters because these forms change a stored request that belongs to an organisation. An operator who opens a form, changes something and then thinks better of it expects the request to stay as it was. The road is a good place to check this, since it runs the real menu, the real form and the hub behind them.

Suppose closing the channel form sent the chosen channel as "Ok" does. The present lines click "Ok" in their one run, wait for the grid to reach two rows and pass. With the new lines, the first run clicks channel 3 and closes the form, and the road then waits for a picker whose `channelgrid` has one row. If the channel was sent, the grid goes to two rows, and the second opening should find channel 3 at 99 instead of 0.

The comment works the same way. The first run types "Road six seen" and closes the form. The picker must then show a comment that contains the old text and does not contain "Road six seen". Both halves are needed: the new text begins with "Road six", so looking for the old text alone would also succeed after an unwanted change. The second half alone would be satisfied by an empty label.

I put the unsent run before the sent one in both cases. After the sent run, channel 3 belongs to the request and can no longer be chosen, so there would be nothing left to abandon without bringing in another channel. Running the unsent form first also makes the second opening a check of its own, because it starts from whatever the first one left behind.

For channels, that check is a tag of 0 on channel 3 before the click. The form's header gives 0 as free, 1 as chosen and 99 as already in the request, so 0 follows for a channel the request does not hold. It also makes the existing expectation of 1 sharper, since the road now sees the tag change instead of only its final value.

For the comment, the existing search already does the work. It looks for a visible line edit whose text equals the request's comment, and reports a failure when there is none. On the second opening this means the abandoned text was not kept, so I only extend the comment there to say so.

Closing is done with `close()`, which the comment edit already uses when it cannot find its line. Both forms are `QDialog`s, and Qt treats closing a visible dialog as rejecting it. The panel's header also says that the channel dialog's run gives 0 for none or cancel, so an unchanged request is the documented result. I prefer this to looking for a cancel button, because I would have to guess its caption.

Running each form twice with the present structure would mean four copies of the same sequence: arm the form's step, arm the menu's choice, click `menubtn`, then wait for the choice, the step and the closing of the form. I gather that sequence in `actinform`, which takes the menu item, a finder for the form and the step to run in it. The time limits stay at the default for the menu and 10000 for the other two waits. The arming order also stays, because both steps must be waiting before the click.

A failed wait inside `actinform` returns from that function only. The road would then go on with a form possibly still open, and the later failures would hide the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the road stops at the step that failed.

The step for each form is built by a small lambda that takes `send` and returns the lambda that works in the form. Unsent and sent runs therefore do the same things up to the last action, and a difference in the result can only come from that action. `send` has to be captured by value, because the parameter is gone by the time the form opens. The other captures refer to the road's own locals, which live as long as they did for the present steps.

`addseen` becomes a counter. A flag would already be true after the first opening and would say nothing about the second. Checking for 1 after the unsent run and 2 after the sent one keeps the present guarantee and extends it to both openings.

The picker needs care between the two openings, because a dialog opened from the request's menu takes the pop-up away. The panel passed to the first call may therefore be closed or freed by the time the form is gone. The waits after the unsent runs fetch it again through `picker()`, and the next call uses that fresh panel. `actinform` uses the panel pointer only for the click on `menubtn`, so it never touches it after the form has run.

One limit remains: a check that nothing changed can pass before a late change arrives. A fixed sleep would slow each run and still prove nothing certain, so I leave it out. Reading the request again in the second opening gives a later observation for free, and the existing waits for two rows and for the new comment still confirm that the sent forms work. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Stored video as an operator asks for it: the organisation's catalogue, a
 // request for the last minute of a vehicle's channel, its progress up to the
 // play button, the video played, then channels added and the comment changed
-// from the request's picker.
+// from the request's picker, each of the two forms first closed unsent.
 
 #include "storedvideoroad.h"
 
@@ -27,13 +27,32 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace roads {
 namespace {
 
+// Chooses item in the menu of the request shown, lets act work in the form that find then gives,
+// and returns once that form is gone. A failed wait returns only from here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void actinform(Tstoredvideodisplayframe* shown, const QString& item, const std::function<QWidget*()>& find,
+               const std::function<void(QWidget*)>& act)
+{
+    // Armed before the menu is opened: the form's answer and the menu's choice must both be
+    // waiting when the click on the menu button sets them off.
+    const tstepdone acted = whenshown(find, act);
+    const tstepdone chosen = choosemenu({item});
+    click(shown->menubtn);
+    VO_TRY_VERIFY(*chosen);
+    VO_TRY_VERIFY_WITH_TIMEOUT(*acted, 10000);
+    VO_TRY_VERIFY_WITH_TIMEOUT(!find(), 10000);
+}
+
 // One request is carried through the whole road, so the steps depend on their order: the channel
 // is added to the request that was just played, and the comment edit looks for the text the
-// request was made with. A step that fails an ASSERT ends the lambda, and the later ones do not
-// run.
+// request was made with. Each form is first closed unsent and then opened again, so that its
+// second opening shows whether the first one changed the request. A step that fails an ASSERT
+// ends the lambda, and the later ones do not run.
 TEST_F(troad, StoredVideoCatalogOrganisationRequestOfAMinutePlayedChannelsAddedCommentModified)
 {
     runprogram(QStringLiteral("demo"), [this] {
@@ -67,45 +86,49 @@
             EXPECT_TRUE(picturemoves(stored, &why)) << "the stored video: " << why;
         }
 
-        // "Add Channels": the request's channel is taken, channel 3 chosen and
-        // sent; the request then downloads two channels.
+        // "Add Channels": the request's channel is taken and channel 3 chosen. The form
+        // closed unsent adds nothing; once it is sent, the request downloads two channels.
         shown = picker();
         ASSERT_TRUE(shown);
-        bool addseen = false;
-        // Armed before the menu is opened: the form's answer and the menu's choice must both be
-        // waiting when the click on the menu button sets them off.
-        const tstepdone added = whenshown([] { return shownwindow<Tvideochannelselectform>(); },
-                                          [&](QWidget* w) {
-                                              addseen = true;
-                                              auto* form = static_cast<Tvideochannelselectform*>(w);
-                                              // The tag counts channels from 1 while av counts
-                                              // from 0, so av[2] is the button of channel 3.
-                                              // Channel 2, already in the request, reads 99;
-                                              // channel 3 reads 1 once clicked.
-                                              EXPECT_EQ(form->channeltag(2), 99);
-                                              click(form->av[2]);
-                                              EXPECT_EQ(form->channeltag(3), 1);
-                                              click(button(form, QStringLiteral("Ok")));
-                                          });
-        const tstepdone addchosen = choosemenu({QStringLiteral("Add Channels")});
-        click(shown->menubtn);
-        VO_TRY_VERIFY(*addchosen);
-        VO_TRY_VERIFY_WITH_TIMEOUT(*added, 10000);
-        ASSERT_TRUE(addseen);
-        VO_TRY_VERIFY_WITH_TIMEOUT(!shownwindow<Tvideochannelselectform>(), 10000);
+        const auto channelform = [] { return shownwindow<Tvideochannelselectform>(); };
+        int addseen = 0;
+        const auto choosechannel = [&](bool send) {
+            return [&, send](QWidget* w) {
+                ++addseen;
+                auto* form = static_cast<Tvideochannelselectform*>(w);
+                // The tag counts channels from 1 while av counts from 0, so av[2] is the button
+                // of channel 3. Channel 2, already in the request, reads 99; channel 3 is free
+                // and reads 0 at each opening, and 1 once clicked.
+                EXPECT_EQ(form->channeltag(2), 99);
+                EXPECT_EQ(form->channeltag(3), 0);
+                click(form->av[2]);
+                EXPECT_EQ(form->channeltag(3), 1);
+                if (send)
+                    click(button(form, QStringLiteral("Ok")));
+                else
+                    form->close();
+            };
+        };
+        ASSERT_NO_FATAL_FAILURE(actinform(shown, QStringLiteral("Add Channels"), channelform, choosechannel(false)));
+        ASSERT_EQ(addseen, 1);
+        VO_TRY_VERIFY_WITH_TIMEOUT((shown = picker()) && shown->channelgrid->rowCount() == 1, 20000);
+        ASSERT_NO_FATAL_FAILURE(actinform(shown, QStringLiteral("Add Channels"), channelform, choosechannel(true)));
+        ASSERT_EQ(addseen, 2);
         // The picker is looked up afresh on each try, and the null check comes before the grid is
         // read. Two rows are the first channel and the added one.
         VO_TRY_VERIFY_WITH_TIMEOUT((shown = picker()) && shown->channelgrid->rowCount() == 2, 20000);
 
-        // "Modify Comment": typed over and sent; the request shows the new one.
+        // "Modify Comment": typed over. The form closed unsent leaves the old comment;
+        // once it is sent, the request shows the new one.
         const QString newcomment = QStringLiteral("Road six seen");
-        const tstepdone edited = whenshown(
-            [] { return shownwindow<QDialog>(QStringLiteral("Video Comment Edit")); },
-            [&](QWidget* form) {
+        const auto commentform = [] { return shownwindow<QDialog>(QStringLiteral("Video Comment Edit")); };
+        const auto editcomment = [&](bool send) {
+            return [&, send](QWidget* form) {
                 QLineEdit* line = nullptr;
                 // The form may hold several line edits; the visible one with the old comment is
                 // the one to change, which also proves that the form opened with the request's
-                // current text.
+                // current text. On the second opening it proves that the text left unsent was
+                // not kept.
                 for (QLineEdit* l : form->findChildren<QLineEdit*>())
                     if (l->isVisible() && l->text() == comment)
                         line = l;
@@ -120,13 +143,19 @@
                 line->selectAll();
                 QTest::keyClick(line, Qt::Key_Delete);
                 QTest::keyClicks(line, newcomment);
-                click(button(form, QStringLiteral("OK")));
-            });
-        const tstepdone modifychosen = choosemenu({QStringLiteral("Modify Comment")});
-        click(shown->menubtn);
-        VO_TRY_VERIFY(*modifychosen);
-        VO_TRY_VERIFY_WITH_TIMEOUT(*edited, 10000);
-        VO_TRY_VERIFY_WITH_TIMEOUT(!shownwindow<QDialog>(QStringLiteral("Video Comment Edit")), 10000);
+                if (send)
+                    click(button(form, QStringLiteral("OK")));
+                else
+                    form->close();
+            };
+        };
+        ASSERT_NO_FATAL_FAILURE(actinform(shown, QStringLiteral("Modify Comment"), commentform, editcomment(false)));
+        // Both are asked: the old comment alone would be found in the new one too, and an empty
+        // label would not hold the new one either.
+        VO_TRY_VERIFY_WITH_TIMEOUT((shown = picker()) && shown->videocomment->text().contains(comment) &&
+                                       !shown->videocomment->text().contains(newcomment),
+                                   20000);
+        ASSERT_NO_FATAL_FAILURE(actinform(shown, QStringLiteral("Modify Comment"), commentform, editcomment(true)));
         // The new text is searched for, not the old: "Road six seen" begins with "Road six", so
         // the old comment would be found before and after the change.
         VO_TRY_VERIFY_WITH_TIMEOUT((shown = picker()) && shown->videocomment->text().contains(newcomment), 20000);
